The settings store tests record that reading a numbered value as an integer gives the same answer for a stored zero and for a missing value, but they do not show how a caller can distinguish the two. Geometry restoring is likewise checked with a missing size but not with a size stored as zero. Please cover both, so that a change in how stored zeros are treated gets noticed.

`NumberedValues` stores 0 under number 2 and an empty string under number 3, and leaves number 9 unwritten. With a default of 7, `read_numbered_int` returns 7 for all three. The comment concludes that a caller cannot tell a stored zero from a missing value. That holds for this call, but `TMyRegistry` also declares `value_exists` and `read_string`, which should be able to separate the cases. As it stands, the comment reads like a limit of the whole store, and the checks beside it do not contradict that.

The geometry checks have a similar gap. The last one restores a window of 70 by 80 from a key where only the left edge, 15, is stored, and expects `QRect(15, 0, 70, 80)`. The header of `save_restore_geometry` makes a separate promise: a stored width or height of 0 keeps the window's current size. A restore that asked only whether the width exists would pass the present check and still collapse a window whose stored width is "0". The rule therefore needs values that are really stored.

For the numbered values I keep the existing expectations and extend the test on the same key, because the contrast is clearest next to the integer reads. Numbers 2 and 9 both give 7 as integers, yet `value_exists` should be true for "2" and false for "9". `read_string` with the default "default" should give "0" for "2" and "default" for "9". The empty value under "3" should also count as existing. The comment has to be narrowed to say that this call alone cannot tell the cases apart. I do not want `read_numbered_int` to behave differently, since its header documents the fallback for zero.

For the geometry I prefer a test of its own over more steps on the `fields` window. That window is already at the expected position and size after the last restore, so a restore that did nothing would pass unnoticed. A fresh window at `QRect(5, 6, 70, 80)` with "15", "0", "0" and "0" stored must end at `QRect(15, 0, 70, 80)`. The left edge and top prove that the restore took place, and the size proves that the zeros were not applied. The application key is shared state, so the new test sets it first.

One more edge case is worth pinning down: width and height should fall back separately. If I then store "90" as the height and leave the width at "0", the same window should become `QRect(15, 0, 70, 90)`. An implementation that dropped the whole size as soon as one part was zero would leave the height at 80 and fail. The expectations follow from the declared behaviour of the store and of the geometry function, so the program itself needs no change.

@@ -92,11 +92,18 @@
     EXPECT_EQ(key.read_string(QStringLiteral("0")), QStringLiteral("42"));
     EXPECT_EQ(key.read_numbered_int(0, 7), 42);
     EXPECT_EQ(key.read_numbered_int(1, 7), 0); // not a number
-    // A stored zero gives the default 7, while the text "abc" gives 0. A caller therefore cannot
-    // tell a stored zero from a missing value.
+    // A stored zero gives the default 7, while the text "abc" gives 0. This call alone therefore
+    // cannot tell a stored zero from a missing value.
     EXPECT_EQ(key.read_numbered_int(2, 7), 7); // zero
     EXPECT_EQ(key.read_numbered_int(3, 7), 7); // empty
     EXPECT_EQ(key.read_numbered_int(9, 7), 7); // missing
+    // Asking for the value's existence or its text does tell them apart.
+    EXPECT_TRUE(key.value_exists(QStringLiteral("2")));
+    EXPECT_TRUE(key.value_exists(QStringLiteral("3")));
+    EXPECT_FALSE(key.value_exists(QStringLiteral("9")));
+    EXPECT_EQ(key.read_string(QStringLiteral("2"), QStringLiteral("default")), QStringLiteral("0"));
+    EXPECT_EQ(key.read_string(QStringLiteral("9"), QStringLiteral("default")),
+              QStringLiteral("default"));
 }
 
 TEST_F(SettingsStore, GeometryRoundTripByFormNameOrGivenName) {
@@ -129,5 +136,25 @@
     EXPECT_EQ(fields.geometry(), QRect(15, 0, 70, 80));
 }
 
+TEST_F(SettingsStore, GeometryStoredAsZeroKeepsTheSize) {
+    set_application_key(QStringLiteral("MORVANE"));
+    const QString name = QStringLiteral("zeroed");
+    write_registry_string(QString(), name, QStringLiteral("0"), QStringLiteral("15"));
+    write_registry_string(QString(), name, QStringLiteral("1"), QStringLiteral("0"));
+    write_registry_string(QString(), name, QStringLiteral("2"), QStringLiteral("0"));
+    write_registry_string(QString(), name, QStringLiteral("3"), QStringLiteral("0"));
+
+    QWidget form;
+    form.setGeometry(5, 6, 70, 80);
+    save_restore_geometry(form, false, name);
+    // A top of 0 is a position like any other; a width or height of 0 keeps the window's own.
+    EXPECT_EQ(form.geometry(), QRect(15, 0, 70, 80));
+
+    // Width and height fall back separately: the stored height applies beside a zero width.
+    write_registry_string(QString(), name, QStringLiteral("3"), QStringLiteral("90"));
+    save_restore_geometry(form, false, name);
+    EXPECT_EQ(form.geometry(), QRect(15, 0, 70, 90));
+}
+
 } // namespace
 } // namespace morv
